The tests for the enter-upgrade-mode button do not cover a user who clicks it too early, is asked to connect, connects and clicks again in the same window. Cover that sequence for each combination of channel init and restart outcome that the tests already use. The early click must not change what the second click does or returns, because following the request is the normal way forward.

The outcome checks end by comparing window.LastResult() with a value derived from the row: success with empty fields when row.boxes is empty, otherwise a failure that carries row.boxes.front(), the caption "警告" and ui::MB_ICONQUESTION. They describe one click on a connected window. The click that comes before the connection is a case of its own, and the two are never joined. A command that kept something from the early click, for example its result or a disabled button, would therefore go unnoticed. UpgradeModeEntry.hpp documents that an unconnected click shows the request to connect and does nothing else, so a later click should behave like a first one.

I add a second parameterized test on EntryOutcomeTest, so the sequence runs for every row the suite is instantiated with. I could put a flag in EntryRow and branch inside the existing test, but then the message "the first box shown is the result" would be wrong for the flagged rows, since the first box of the window would be the request to connect. A separate test keeps the single-click case as it reads now. Both tests need the same expected result, so I move that derivation into ExpectedResult next to EntryRow and do not repeat the conditional expression.

The new test checks that the early click produces exactly CONNECT_FIRST and then calls host.ClearBoxes(). The assertion has to come before the clearing, because otherwise an early click that showed nothing, or showed the wrong box, would be hidden. After that, host.BoxTexts() contains the boxes of the second click and can be compared with row.boxes directly. The adapter calls and launcher attempts are not cleared, so one InitCAN call and one launch attempt for the whole sequence also show that the early click contributed none.

Take a row with empty boxes. The existing test expects {true, "", "", 0, ""} after its click, and ExpectedResult returns the same value. In the new sequence the result after the early click should be the CONNECT_FIRST failure, and the second click has to replace it with that success. Now take a row whose boxes are INIT_CAN_FAILED and RESTART_FAILED. The expected result carries INIT_CAN_FAILED in both tests, and in the new one the box list after clearing has to contain those two texts in that order. If the command held on to the early result, the last comparison would fail in both examples.

The test should also pin down that the window ends with ui::IDOK after the second click, and that Close is called once when init is refused and otherwise not at all. I leave out the byte comparison of the init record, because it does not depend on an earlier click and one check of it is enough. The fixture's Connect() opens the adapter and marks the link running, so it can be called between the two clicks without any change to the fixture.

@@ -34,6 +34,14 @@
     std::vector<std::string> boxes;
 };
 
+/// The result of a click on a connected window: the row's first box, or success without one.
+ui::CommandResult ExpectedResult(const EntryRow& row) {
+    if (row.boxes.empty()) {
+        return {true, "", "", 0, ""};
+    }
+    return {false, row.boxes.front(), "警告", ui::MB_ICONQUESTION, ""};
+}
+
 class EntryOutcomeTest : public UpgradeModeEntryTest,
                          public ::testing::WithParamInterface<EntryRow> {};
 
@@ -65,11 +73,32 @@
     // Even when both steps fail, the window closes with IDOK.
     EXPECT_TRUE(window.IsEnded());
     EXPECT_EQ(window.ModalResult(), ui::IDOK);
-    const ui::CommandResult expectedResult =
-        row.boxes.empty()
-            ? ui::CommandResult{true, "", "", 0, ""}
-            : ui::CommandResult{false, row.boxes.front(), "警告", ui::MB_ICONQUESTION, ""};
-    EXPECT_EQ(window.LastResult(), expectedResult) << "the first box shown is the result";
+    EXPECT_EQ(window.LastResult(), ExpectedResult(row)) << "the first box shown is the result";
+}
+
+TEST_P(EntryOutcomeTest, ClickAfterTheConnectRequestHasTheSameOutcome) {
+    const EntryRow row = GetParam();
+    // The first click comes too early and is answered with the request to connect.
+    window.Click(IDC_ENTER_UPGRADE);
+    ASSERT_EQ(host.BoxTexts(), std::vector<std::string>{CONNECT_FIRST});
+    host.ClearBoxes();
+
+    Connect();
+    adapter.Bus().FailInit(row.initRefused);
+    if (row.startWorks) {
+        system.launcher.Allow(system.services.executablePath);
+    }
+    window.Click(IDC_ENTER_UPGRADE);
+
+    // Only the second click reaches the adapter and the launcher.
+    EXPECT_EQ(adapter.Bus().CallsNamed("InitCAN").size(), 1u);
+    EXPECT_EQ(adapter.Bus().CallsNamed("Close").size(), row.initRefused ? 1u : 0u);
+    EXPECT_EQ(system.launcher.Attempts(),
+              std::vector<std::filesystem::path>{system.services.executablePath});
+    EXPECT_EQ(host.BoxTexts(), row.boxes);
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.ModalResult(), ui::IDOK);
+    EXPECT_EQ(window.LastResult(), ExpectedResult(row)) << "the early click leaves no trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
